The version history screenshot program can report success for a picture that does not show what its name promises. It accepts any version list that is not empty, so if versions are missing from the list, "file_versions_chosen" can be saved with no older version chosen. It also gives up without a word when the demo file cannot be set up. The program should fail unless the list holds every version it stored and the older version is really the current row. These failures should each give their reason on stderr, so that nobody trusts a wrong picture or has to guess.

The function `saveVersionListShots` waits for the model to finish loading and then rejects only one wrong result, a `rowCount()` of 0. Any other count passes. It goes on to make `index(2, 1)` the current index of the table and saves the dialog as "file_versions_chosen". That index needs at least three rows, so the check and the code that relies on it do not agree. Nothing afterwards looks at whether the choice took effect.

Take a list that arrives with two rows although `run()` stores four contents. Today `rowCount()` is 2, the check passes and "file_versions" is saved with half of the history missing. Then `index(2, 1)` lies past the last row and is presumably invalid, and giving an invalid index to `setCurrentIndex` leaves the table without a current row. The second picture then looks like the first, yet `saved` stays true as long as both files can be written, and `run()` returns it. With the new lines the same list stops before the first picture, and the reason reads "the version list shows 2 of 4 versions". A complete list of four rows gives the same two pictures as before, with row 2 current in the second one.

I compare with the exact number of versions rather than raising the threshold to three rows. Three rows would be enough for the index, but a list of three would still lose one of the stored versions, and the first picture claims to show the history as listed. The expected number comes from the `contents` list in `run()`, which is now a named local, so the number passed to `saveVersionListShots` follows the data and is not a second literal that has to be kept in step. `addFileWithVersions` is documented to store one version per content, and `FileRevisionModel` describes its rows as the stored versions, so equality is the right relation.

The count alone does not prove that the choice worked, so I read `currentIndex()` back from the table and compare it with the index I asked for. I also test `isValid()` explicitly, because two invalid indexes compare equal. If somebody later shortens `contents` to two entries, the count matches, `index(2, 1)` is out of range, and the comparison on its own would accept a table with no current row. I make the index after the first picture is saved, so it is used at once and not held across the grab.

The table is found by its object name with `findChild`, and the result is dereferenced straight away. If the name in the form changes, that is a null pointer and probably a crash with no useful message. Since I am checking that the choice is real, the missing table belongs to the same set of failures and gets its own reason. I keep this check after the first picture, which does not need the table and can still be saved.

The other silent failure lies in `fileWithVersions`. It passes `sync_disk_id` on even when the reply holds none, and it hands an empty file id back without a message. `run()` turns that empty id into false, so the program fails and says nothing about why. I separate the two causes, an unknown disk and a file that is not stored completely, because they point to different places to look. The function still returns an empty id in both cases, so the short circuit in `run()` stays as it is.

For the messages I use `gTestScreenshotFailed`, which is declared for this purpose: it writes the reason to stderr and returns false. The existing message about the list that did not come goes through it too, with the same words, although the helper may frame them a little differently. It now covers only the wait that ends without a finished load, because an empty list is reported by the count as 0 of 4. With that, the `QTextStream` include has no use here.

This is a program run by hand and not a test case, so its own checks are what must hold. A normal run should save both pictures and succeed. To try the failing side, it is enough to pass a `versionCount` one higher than the number of contents and see that no picture is saved. Shortening `contents` to two entries should save the first picture, then report that the older version could not be chosen.

@@ -10,7 +10,6 @@
 
 #include <QApplication>
 #include <QTableView>
-#include <QTextStream>
 
 namespace {
 
@@ -19,27 +18,47 @@
     return QString::fromUtf8(name);
 }
 
-// A file in the demo account's own disk with one version per content; its id.
+// A file in the demo account's own disk with one version per content; its id, or empty, with
+// the reason on stderr, when the disk is not known or a version was not stored.
 QString fileWithVersions(DevServerProcess &server, const QList<QByteArray> &contents)
 {
     const QVariantMap disk = server.admin(key("disk/tree"), {{key("user_id"), key(DemoAccounts::DemoUserId)}});
-    return server.addFileWithVersions(disk.value(key("sync_disk_id")).toString(),
-                                      QStringLiteral("2024年第三季度产品路线图与评审意见汇总.docx"), contents);
+    const QString diskId = disk.value(key("sync_disk_id")).toString();
+    if (diskId.isEmpty()) {
+        gTestScreenshotFailed(key("the demo account's sync disk is not known"));
+        return QString();
+    }
+    const QString fileId = server.addFileWithVersions(
+        diskId, QStringLiteral("2024年第三季度产品路线图与评审意见汇总.docx"), contents);
+    if (fileId.isEmpty())
+        gTestScreenshotFailed(key("the file or one of its versions was not stored"));
+    return fileId;
 }
 
-bool saveVersionListShots(const QString &fileId)
+// Saves the list as it comes and then with an older version chosen. False, with the reason on
+// stderr, when the list does not hold versionCount versions or the older one is not chosen.
+bool saveVersionListShots(const QString &fileId, int versionCount)
 {
     FileRevisionDialog dialog(fileId, 0);
     bool finished = false;
     QObject::connect(dialog.model(), &AbstractHTTPRequestItemModel::modelDidFinishLoad, [&] { finished = true; });
     dialog.show();
-    if (!gTestWaitFor([&] { return finished; }) || dialog.model()->rowCount() == 0) {
-        QTextStream(stderr) << "the version list did not come\n";
-        return false;
+    if (!gTestWaitFor([&] { return finished; }))
+        return gTestScreenshotFailed(key("the version list did not come"));
+    const int listed = dialog.model()->rowCount();
+    if (listed != versionCount) {
+        return gTestScreenshotFailed(
+            QStringLiteral("the version list shows %1 of %2 versions").arg(listed).arg(versionCount));
     }
     bool saved = gTestSaveScreenshot(&dialog, key("file_versions"));
     auto *view = dialog.findChild<QTableView *>(key("_historyDetailView"));
-    view->setCurrentIndex(dialog.model()->index(2, 1));
+    if (!view)
+        return gTestScreenshotFailed(key("the dialog has no version table"));
+    // An invalid index would only clear the current row, and the picture would show no choice.
+    const QModelIndex older = dialog.model()->index(2, 1);
+    view->setCurrentIndex(older);
+    if (!older.isValid() || view->currentIndex() != older)
+        return gTestScreenshotFailed(key("the older version could not be chosen"));
     saved &= gTestSaveScreenshot(&dialog, key("file_versions_chosen"));
     return saved;
 }
@@ -53,10 +72,10 @@
     {
         if (!beginRun())
             return false;
-        const QString fileId = fileWithVersions(
-            _server, {QByteArray(48 * 1024, 'a'), QByteArray(230 * 1024, 'b'), QByteArray(1536 * 1024, 'c'),
-                      QByteArray(1700 * 1024, 'd')});
-        const bool saved = !fileId.isEmpty() && saveVersionListShots(fileId);
+        const QList<QByteArray> contents = {QByteArray(48 * 1024, 'a'), QByteArray(230 * 1024, 'b'),
+                                            QByteArray(1536 * 1024, 'c'), QByteArray(1700 * 1024, 'd')};
+        const QString fileId = fileWithVersions(_server, contents);
+        const bool saved = !fileId.isEmpty() && saveVersionListShots(fileId, contents.size());
         endRun();
         return saved;
     }
